On the page where the operator names the assistant, the lead and the install button always use the assistant's current name, even when the page is drawn with a name the operator has already typed. Someone who typed "Milo" still reads "Install Jev", which looks as if the choice was lost. Both texts should use the typed name, without surrounding white space. If it runs past 32 characters, they should show the first 32 and an ellipsis. With a blank typed name the page should read as it does today, and the title should keep the current name.

soulPage works out one name, escapeHTML(view.jev), and puts it in the title, the lead and the "Install " button. SoulView also carries jevName, which is the name the operator gave, but none of those three texts looks at it. When the page is drawn with a typed name, its prose and its button therefore still speak of the old one. The button is the worst case, because it announces what is about to be installed.

The three texts do not all want the same treatment. The title, "Name this Jev.", asks for a name, and "Name this Milo." would read as if the answer were the question. The title should keep view.jev, and I leave the existing name variable alone so that the body placeholders filled from it stay as they are too. The lead and the button describe the assistant that comes out of this step, so those two take the typed name. That calls for a second variable in soulPage instead of a new value for the first.

For the trimming I want shownName, which setup_page_text.h already declares and this file already includes. It removes surrounding white space and line breaks, so the typed name is tidied the same way as elsewhere in the set-up pages. It cannot decide the blank case, though: it answers "Jev" when trimming leaves nothing, and that is wrong if view.jev is "Ada". So I check for a blank jevName first and return view.jev in that case, and I call shownName only when there is something to show. Overwriting view.jev in the caller would be simpler, but it would change the title as well.

Length matters once typed text reaches a button. The current name is presumably settled by the time it gets here, whereas a typed name may be on this page precisely because it was not accepted, and I see no bound on it in SoulView. I limit the repeated name to 32 characters and follow it with an ellipsis when there was more. The limit applies only to the typed name, so a page with a blank jevName shows view.jev in full, exactly as now.

The cut has to respect UTF-8, since a std::string is indexed by bytes. Counting only the bytes that are not continuation bytes, and cutting just before the start of the next character, keeps every code point whole. A combining accent can still be separated from its letter at the limit, which I accept for a label. Shortening must also come before escapeHTML. In the other order an entity such as &amp; would count as five characters and could be cut in the middle, leaving broken text on the page.

Take view.jev "Jev" and jevName "  Milo ". Today the lead begins "Jev will use this as its starting point" and the button says "Install Jev". With the change they become "Milo will use this as its starting point" and "Install Milo", while the title stays "Name this Jev.". If jevName is "   ", the blank check returns "Jev" and the lead and button match today's. If jevName is "A & B", the button's HTML is "Install A &amp; B", which suits SetupShellPage, whose texts are HTML that the builder has made safe.

The comment at the top of the file says each builder escapes the name once. That stops being true for soulPage, which now escapes two names, so the comment has to be reworded. The signatures and SoulView stay the same, and the dispatch that calls soulPage with a view needs nothing new. An existing test draws this page with a jevName of three spaces, and that input goes down the fallback path.

New tests should pin down the title, lead and button together for a typed name, so that nobody later merges the two variables. They should also cover a blank jevName with view.jev set to "Ada", which would catch a bare call to shownName. For the limit, a 32-character name should appear whole and a 33-character name should end in the ellipsis. One of those names should use multi-byte letters, to prove that characters are counted and not bytes.

@@ -1,10 +1,14 @@
 /*
  * Builds two set-up pages as SetupShellPage values, one for choosing tools and one for naming the
- * assistant. Each builder escapes the name once, sets the title and lead, then loads a bundled
- * body and script and fills their placeholders from the view. Both send Back to the welcome page
- * and differ in the link their primary button opens.
+ * assistant. Each builder escapes the assistant's name, sets the title and lead, then loads a
+ * bundled body and script and fills their placeholders from the view. The naming page also uses
+ * the name the operator has typed, once there is one. Both send Back to the welcome page and
+ * differ in the link their primary button opens.
  */
 #include "pages/setup/use_with_pages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/escape.h"
 #include "app/platform_words.h"
@@ -13,6 +17,34 @@
 #include "pages/surface_changes_page.h"
 
 namespace jev::Pages {
+
+namespace {
+
+// The most characters of a typed name that the naming page repeats in its lead and on its button.
+constexpr std::size_t kTypedNameMax = 32;
+
+// The first `limit` characters of UTF-8 text, with an ellipsis when there were more. Continuation
+// bytes are not counted, so the cut never falls inside a character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == limit) return text.substr(0, at) + "\xE2\x80\xA6";
+        ++characters;
+    }
+    return text;
+}
+
+// The name the assistant will have after the naming page, as plain text: the typed one, or the
+// current one while nothing is typed. The blank case is settled here because shownName would
+// answer "Jev" for it, whatever the current name is.
+std::string nameToInstall(const SoulView& view) {
+    if (view.jevName.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return view.jev;
+    return shortened(shownName(view.jevName), kTypedNameMax);
+}
+
+}  // namespace
 
 // The name goes into the sentence as it is, so an unescaped one would reach the page as markup.
 // With "Ada" and a found tool the lead reads "Switch on the tools Ada should remember."
@@ -50,11 +82,14 @@
 
 SetupShellPage soulPage(const SoulView& view) {
     const std::string name = escapeHTML(view.jev);
+    // The title asks for a name, so it keeps the current one. The lead and the button speak of the
+    // assistant about to be installed, so they take the typed name.
+    const std::string installName = escapeHTML(nameToInstall(view));
     SetupShellPage page;
     page.page = SetupPage::identity;
     page.title = "Name this " + name + ".";
     page.eyebrow = "About you";
-    page.lead = name + " will use this as its starting point, then learn through memory as you work together.";
+    page.lead = installName + " will use this as its starting point, then learn through memory as you work together.";
     page.body = setupResource("soul-body");
     // No placeholder here is contained in another: __JEV_NAME__ does not occur within
     // __JEV_JEV_NAME__, which has a single underscore before its second JEV. New ones should keep
@@ -68,7 +103,7 @@
                      {"__JEV_OPERATOR_PERSONA_ALSO__", escapeHTML(view.operatorPersonaAlso)}});
     page.script = setupResource("soul-script");
     fill(page.script, {{OnboardingShell::kValidationPlaceholder, OnboardingShell::validationScript()}});
-    page.primaryTitle = "Install " + name;
+    page.primaryTitle = "Install " + installName;
     page.primaryURL = "jevdomo://submit-soul";
     page.backURL = "jevdomo://welcome";
     return page;
